The chat tests say too little about what a caller learns of a message it sends. The hand-made peer goes deaf after its handshake, so no test can hold back a pong or answer a request without one. Please cover the confirmation of sends: a send stays open until its pong or its reply arrives, a reply settles its own request and not a later one, and unconfirmed sends are reported lost when the connection drops, is closed or is replaced. Also cover sends made before the connection is up. Existing checks must stay.

The contract I want to pin down is the one Chat states for a request sent with a completion. The completion runs once, without an error when the server has answered the request or returned the pong of a ping sent after it, and with an error when the frame was not written or the connection ended first. A caller that misreads this shows a lost message as delivered, or the other way round, so it deserves direct tests.

The tools in the test file are not enough for that. SilentPeer answers one handshake and then disconnects its readyRead handler, so it never sees a request or a ping. It can show that a send is lost when the pong times out, but it cannot show that a send is still open after the peer has read the frame. It also cannot send a reply, because it has no code that writes a WebSocket frame.

The stand-in backend sits at the other extreme. Its side of the connection is a real QWebSocket, which answers pings by itself as soon as the event loop runs. A test there can see that a send is confirmed, but when a rule answers the request it cannot tell whether the pong or the reply confirmed it, and it cannot hold the moment at which a frame has been read and its pong is still outstanding.

So I extend the hand-made peer instead of adding a switch to the stand-in, which lives in other files and would need a way to suppress pongs that its socket class does not offer. The handshake code in SilentPeer is already right and worth keeping. I rename the class to HandPeer and give it a Manner: silent keeps today's behaviour for the two keep-alive tests, and reading makes it decode what the client sends. A second class beside SilentPeer would have to repeat the computation of the Sec-WebSocket-Accept header.

In the reading manner the peer must decode client frames, which are masked. The second byte holds the length in its low seven bits, and the value 126 means that a 16-bit big-endian length follows. After that come four mask bytes and the payload. An empty ping is therefore six bytes long, starting with 0x89 and 0x80, and the pong for it is the two bytes 0x8a and 0x00. I leave out the 64-bit length form, because no request in these tests comes near 65536 bytes, and I say so in a comment.

TCP does not preserve frame boundaries, so the decoder has to cope with half a frame and with several frames in one read. It appends everything to one buffer, takes out a frame only when all its bytes are there, and loops until the rest is too short. The same buffer serves the handshake and is cleared once the handshake has been answered.

Pings are held in a list until the test calls answerPings, which answers the held ones and from then on answers each new ping at once. The second half matters because I do not know whether the chat writes one ping per send or waits for an outstanding one first. With this rule the tests hold in both cases. The pong echoes the payload of its ping, as the protocol requires, so the chat can match the two.

Take two sends, M-1 and M-2, with a pong timeout of 30 seconds. With the present peer both frames go unread, and the test can only wait for the timeout and an error. With the new peer the test first sees both frames in requests(), then checks that no completion runs for 300 milliseconds, then releases the pongs and gets two completions without an error. Both requests are still in events() afterwards, since a pong confirms arrival but does not answer a request.

The reply case needs two senders that can be told apart, so the fixture has a second ChatRecorder. M-1 reports to the first recorder and M-2 to the second. The peer replies only with the id of M-1. The first recorder then has one completion without an error and the joined event, while the second stays empty until the pongs are released. The test finally checks that the first recorder still holds exactly one completion, because a late pong must not report M-1 again.

The task names three ways for a connection to end under an open send: the peer drops it, the chat disconnects, or connect() replaces it. They differ in what the subscriber hears, so each gets its own test. A drop is followed by disconnected, disconnect() by silence, and a replacement by a second connected. The replacement test also checks that the new connection carries no copy of the lost request, and that a send on it is confirmed as usual. For this the peer accepts a later connection and starts with empty lists.

In these three tests I only require that the completion carries an error, not which kind. The existing keep-alive test fixes notOpen for a connection given up for want of a pong, but the description of ChatSendError does not clearly assign a kind to a connection that the caller closes or replaces. Demanding one would turn a guess about the implementation into a rule.

For sends made too early the kinds are described: noConnection when the chat was never connected, and notOpen while the connection is still opening. One test against the stand-in sends once before connect() and once right after it, before the event loop has run. It then sends a third message when the connection is up and expects that message to be the only frame the server recorded, which shows that the first two were not queued.

Waiting needs some care, because a completion may run before or after the test starts to listen. The handshake test handles that with an explicit check of whether completions is empty before it waits on a spy. I move this into waitForCompletions, which loops on the list size in the same way as waitForReceived, and use it there too. The size check and the no-error check that follow it stay. The silent-peer tests only change how they construct their peer, so their checks keep their meaning.

Lifetimes are the last point. The completions capture the recorder by pointer, and a chat that is destroyed with open sends might still report them. The new fixture therefore declares the peer and both recorders before the chat, so the chat is destroyed first. The keep-alive interval of 30 seconds keeps periodic pings out of the picture, and the equally long pong timeout leaves ample room for the 300 millisecond pauses.

@@ -1,6 +1,7 @@
 // The chat against the stand-in backend on 127.0.0.1: the handshake, the requests on the wire,
 // replies and notifications, drops, failed retries, replaced connections, bad frames, large frames
-// read on a worker, the handshake time-out, and TLS with a self-signed certificate.
+// read on a worker, the handshake time-out, and TLS with a self-signed certificate. Against a peer
+// played by hand: the keep-alive, and what a send learns of its arrival or loss.
 #include "ChatRecorder.h"
 #include "model/Helpers.h"
 #include "standin/SelfSignedCertificate.h"
@@ -16,7 +17,9 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QtEndian>
 
 using namespace quorvel;
 using namespace quorvel::standin;
@@ -32,6 +35,17 @@
 {
     QSignalSpy spy(&recorder, &ChatRecorder::changed);
     while (recorder.received.size() < n) {
+        if (!spy.wait(kWait))
+            return false;
+    }
+    return true;
+}
+
+// Waits until the recorder holds at least n outcomes of sends.
+bool waitForCompletions(ChatRecorder& recorder, int n)
+{
+    QSignalSpy spy(&recorder, &ChatRecorder::completed);
+    while (recorder.completions.size() < n) {
         if (!spy.wait(kWait))
             return false;
     }
@@ -64,6 +78,13 @@
 {
     QSignalSpy spy(&recorder, &ChatRecorder::changed);
     return !spy.wait(300);
+}
+
+// No send has completed, and none does within a short while.
+bool staysUnconfirmed(ChatRecorder& recorder)
+{
+    QSignalSpy spy(&recorder, &ChatRecorder::completed);
+    return recorder.completions.isEmpty() && !spy.wait(300);
 }
 
 class ChatStandinTest : public ::testing::Test {
@@ -143,10 +164,7 @@
     EXPECT_EQ(ids.size(), 5);
 
     // The completion runs once the server has the frame (its pong came back), with no error.
-    QSignalSpy completed(&m_recorder, &ChatRecorder::completed);
-    if (m_recorder.completions.isEmpty()) {
-        ASSERT_TRUE(completed.wait(kWait));
-    }
+    ASSERT_TRUE(waitForCompletions(m_recorder, 1));
     ASSERT_EQ(m_recorder.completions.size(), 1);
     EXPECT_FALSE(m_recorder.completions.at(0).has_value());
 }
@@ -244,6 +262,29 @@
     ASSERT_TRUE(completed.wait(kWait));
     EXPECT_EQ(m_recorder.completions.at(0), ChatSendError(ChatSendError::Kind::noConnection));
     EXPECT_TRUE(m_server.chat().frames().isEmpty());
+}
+
+TEST_F(ChatStandinTest, SendsBeforeTheConnectionIsUpFailAndAreNotQueued)
+{
+    // Never connected.
+    m_chat->sendMessage(JsonObject{{QStringLiteral("message_id"), QStringLiteral("M-1")}}, m_recorder.completion());
+    ASSERT_TRUE(waitForCompletions(m_recorder, 1));
+    EXPECT_EQ(m_recorder.completions.at(0), ChatSendError(ChatSendError::Kind::noConnection));
+
+    // Still opening: the event loop has not run since connect().
+    m_chat->connect(QStringLiteral("tok.EN-1"), m_recorder.subscriber());
+    m_chat->sendMessage(JsonObject{{QStringLiteral("message_id"), QStringLiteral("M-2")}}, m_recorder.completion());
+    ASSERT_TRUE(waitForCompletions(m_recorder, 2));
+    EXPECT_EQ(m_recorder.completions.at(1), ChatSendError(ChatSendError::Kind::notOpen));
+    ASSERT_TRUE(waitForReceived(m_recorder, 1));
+    ASSERT_EQ(m_recorder.received.at(0).kind, K::connected);
+
+    // Once it is up, only what is sent from then on reaches the server.
+    m_chat->sendMessage(JsonObject{{QStringLiteral("message_id"), QStringLiteral("M-3")}}, m_recorder.completion());
+    ASSERT_TRUE(waitForCompletions(m_recorder, 3));
+    EXPECT_FALSE(m_recorder.completions.at(2).has_value());
+    ASSERT_EQ(m_server.chat().frames().size(), 1);
+    EXPECT_TRUE(m_server.chat().frames().at(0).text().contains(QStringLiteral("M-3")));
 }
 
 TEST_F(ChatStandinTest, AReplacedConnectionIsToldWhenItComesUp)
@@ -398,29 +439,103 @@
 
 namespace {
 
-// Answers one WebSocket handshake by hand and then reads nothing more: a peer that has gone away
-// without closing (a half-open connection after sleep), which never answers a ping.
-class SilentPeer : public QObject {
+// Answers WebSocket handshakes by hand. A silent peer then reads nothing more: it has gone away
+// without closing (a half-open connection after sleep) and never answers a ping. A reading peer
+// keeps the requests and pings it gets, and answers them only when the test says so.
+class HandPeer : public QObject {
 public:
-    SilentPeer()
+    enum class Manner { silent, reading };
+
+    explicit HandPeer(Manner manner) : m_manner(manner)
     {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
+            // A later connection takes the place of the one before it.
+            if (m_socket)
+                QObject::disconnect(m_socket, &QTcpSocket::readyRead, this, nullptr);
             m_socket = m_server.nextPendingConnection();
-            QObject::connect(m_socket, &QTcpSocket::readyRead, this, &SilentPeer::answerHandshake);
+            m_answered = false;
+            m_received.clear();
+            m_requests.clear();
+            m_heldPings.clear();
+            QObject::connect(m_socket, &QTcpSocket::readyRead, this, &HandPeer::readSocket);
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1/ws/user").arg(m_server.serverPort())); }
 
+    // The text frames read on the current connection, oldest first.
+    const QList<QByteArray>& requests() const { return m_requests; }
+    // Answers the pings held so far, and every later one at once.
+    void answerPings()
+    {
+        m_answersPings = true;
+        for (const QByteArray& payload : std::as_const(m_heldPings))
+            writeFrame(Opcode::pong, payload);
+        m_heldPings.clear();
+    }
+    void sendText(const QByteArray& text) { writeFrame(Opcode::text, text); }
+    // Ends the current connection at once, without the closing handshake.
+    void drop() { m_socket->abort(); }
+
 private:
+    enum class Opcode { text = 0x1, ping = 0x9, pong = 0xa };
+
+    void readSocket()
+    {
+        m_received += m_socket->readAll();
+        if (m_answered)
+            readFrames();
+        else if (m_received.contains("\r\n\r\n"))
+            answerHandshake();
+    }
+
+    // Takes every frame that has arrived whole out of the buffer. A client's frames are masked;
+    // the tests send none that needs the 64-bit length.
+    void readFrames()
+    {
+        while (m_received.size() >= 2) {
+            const auto opcode = Opcode(m_received.at(0) & 0x0f);
+            qsizetype length = m_received.at(1) & 0x7f;
+            qsizetype mask = 2;
+            if (length == 126) {
+                if (m_received.size() < 4)
+                    return;
+                length = qFromBigEndian<quint16>(m_received.constData() + 2);
+                mask = 4;
+            }
+            const qsizetype end = mask + 4 + length;
+            if (m_received.size() < end)
+                return;
+            QByteArray payload = m_received.mid(mask + 4, length);
+            for (qsizetype i = 0; i < length; ++i)
+                payload[i] = char(payload.at(i) ^ m_received.at(mask + i % 4));
+            m_received.remove(0, end);
+
+            if (opcode == Opcode::text)
+                m_requests.append(payload);
+            else if (opcode == Opcode::ping && m_answersPings)
+                writeFrame(Opcode::pong, payload);
+            else if (opcode == Opcode::ping)
+                m_heldPings.append(payload);
+        }
+    }
+
+    // A server's frames are not masked; those written here are shorter than 126 bytes.
+    void writeFrame(Opcode opcode, const QByteArray& payload)
+    {
+        Q_ASSERT(payload.size() < 126);
+        QByteArray frame;
+        frame.append(char(0x80 | int(opcode)));
+        frame.append(char(payload.size()));
+        frame.append(payload);
+        m_socket->write(frame);
+    }
+
     void answerHandshake()
     {
-        m_request += m_socket->readAll();
-        if (m_answered || !m_request.contains("\r\n\r\n"))
-            return;
         m_answered = true;
         QByteArray key;
-        for (const QByteArray& line : m_request.split('\n')) {
+        for (const QByteArray& line : m_received.split('\n')) {
             if (line.toLower().startsWith("sec-websocket-key:"))
                 key = line.mid(line.indexOf(':') + 1).trimmed();
         }
@@ -429,21 +544,27 @@
         m_socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                         "Sec-WebSocket-Accept: "
                         + accept + "\r\n\r\n");
-        // From here on the peer reads nothing and answers nothing.
-        QObject::disconnect(m_socket, &QTcpSocket::readyRead, this, nullptr);
-    }
-
+        m_received.clear();
+        // From here on a silent peer reads nothing and answers nothing.
+        if (m_manner == Manner::silent)
+            QObject::disconnect(m_socket, &QTcpSocket::readyRead, this, nullptr);
+    }
+
+    const Manner m_manner;
     QTcpServer m_server;
     QTcpSocket* m_socket = nullptr;
-    QByteArray m_request;
-    bool m_answered = false;
+    QByteArray m_received; // not yet taken apart
+    bool m_answered = false; // the handshake
+    bool m_answersPings = false;
+    QList<QByteArray> m_requests;
+    QList<QByteArray> m_heldPings;
 };
 
 } // namespace
 
 TEST(ChatKeepAlive, APeerThatStopsAnsweringPingsIsDroppedAndTold)
 {
-    SilentPeer peer;
+    HandPeer peer(HandPeer::Manner::silent);
     Chat chat(peer.url());
     chat.setKeepAlive(std::chrono::milliseconds(100), std::chrono::milliseconds(200));
     ChatRecorder recorder;
@@ -458,7 +579,7 @@
 
 TEST(ChatKeepAlive, ASendCountsAsDoneOnlyOnceThePeerHasReadIt)
 {
-    SilentPeer peer;
+    HandPeer peer(HandPeer::Manner::silent);
     Chat chat(peer.url());
     chat.setDebugOutput([](const QString&) {});
     // No keep-alive ping within the test; a pong must come within 300 ms.
@@ -477,6 +598,118 @@
     EXPECT_EQ(recorder.completions.at(0), ChatSendError(ChatSendError::Kind::notOpen));
     ASSERT_TRUE(waitForReceived(recorder, 2));
     EXPECT_EQ(recorder.received.at(1).kind, K::disconnected);
+}
+
+namespace {
+
+// A chat connected to a peer that reads everything and holds its pongs back.
+class ChatConfirmationTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_chat.setDebugOutput([](const QString&) {});
+        // Within a test no keep-alive ping is due and no missing pong ends the connection.
+        m_chat.setKeepAlive(std::chrono::seconds(30), std::chrono::seconds(30));
+        m_chat.connect(QStringLiteral("t"), m_recorder.subscriber());
+        ASSERT_TRUE(waitForReceived(m_recorder, 1));
+        ASSERT_EQ(m_recorder.received.at(0).kind, K::connected);
+    }
+
+    // Sends a message whose outcome goes to the given recorder; returns once the peer has read it.
+    void sendMessage(const QString& messageId, ChatRecorder& recorder)
+    {
+        const qsizetype before = m_peer.requests().size();
+        m_chat.sendMessage(JsonObject{{QStringLiteral("message_id"), messageId}}, recorder.completion());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_peer.requests().size() == before + 1; }, kWait));
+        EXPECT_TRUE(m_peer.requests().last().contains(messageId.toUtf8()));
+    }
+
+    // The chat goes first: its callbacks point to the recorders.
+    HandPeer m_peer{HandPeer::Manner::reading};
+    ChatRecorder m_recorder;
+    ChatRecorder m_other;
+    Chat m_chat{m_peer.url()};
+};
+
+} // namespace
+
+TEST_F(ChatConfirmationTest, SendsStayOpenUntilTheirPongsArrive)
+{
+    sendMessage(QStringLiteral("M-1"), m_recorder);
+    sendMessage(QStringLiteral("M-2"), m_recorder);
+    // The peer has read both frames, but nothing has told the chat so.
+    EXPECT_TRUE(staysUnconfirmed(m_recorder));
+
+    m_peer.answerPings();
+    ASSERT_TRUE(waitForCompletions(m_recorder, 2));
+    EXPECT_FALSE(m_recorder.completions.at(0).has_value());
+    EXPECT_FALSE(m_recorder.completions.at(1).has_value());
+    // A pong confirms a request without answering it.
+    EXPECT_EQ(m_chat.events().size(), 2);
+    EXPECT_EQ(m_chat.status(), Chat::Status::connected);
+}
+
+TEST_F(ChatConfirmationTest, AReplyConfirmsItsRequestButNotALaterOne)
+{
+    sendMessage(QStringLiteral("M-1"), m_recorder);
+    const std::int64_t id = m_chat.events().last().id;
+    sendMessage(QStringLiteral("M-2"), m_other);
+
+    m_peer.sendText(QStringLiteral(R"({"id":%1,"jsonrpc":"2.0","result":{"success":true}})").arg(id).toUtf8());
+    ASSERT_TRUE(waitForCompletions(m_recorder, 1));
+    EXPECT_FALSE(m_recorder.completions.at(0).has_value());
+    ASSERT_TRUE(waitForReceived(m_recorder, 2));
+    ASSERT_EQ(m_recorder.events().size(), 1);
+    EXPECT_EQ(m_recorder.events().at(0).id, id);
+    EXPECT_TRUE(staysUnconfirmed(m_other));
+
+    // The pongs confirm the later request; the answered one is not reported again.
+    m_peer.answerPings();
+    ASSERT_TRUE(waitForCompletions(m_other, 1));
+    EXPECT_FALSE(m_other.completions.at(0).has_value());
+    EXPECT_EQ(m_recorder.completions.size(), 1);
+}
+
+TEST_F(ChatConfirmationTest, ADropLosesEveryOpenSend)
+{
+    sendMessage(QStringLiteral("M-1"), m_recorder);
+    sendMessage(QStringLiteral("M-2"), m_recorder);
+    m_peer.drop();
+    ASSERT_TRUE(waitForCompletions(m_recorder, 2));
+    EXPECT_TRUE(m_recorder.completions.at(0).has_value());
+    EXPECT_TRUE(m_recorder.completions.at(1).has_value());
+    ASSERT_TRUE(waitForReceived(m_recorder, 2));
+    EXPECT_EQ(m_recorder.received.at(1).kind, K::disconnected);
+}
+
+TEST_F(ChatConfirmationTest, DisconnectLosesEveryOpenSendButTellsNoSubscriber)
+{
+    sendMessage(QStringLiteral("M-1"), m_recorder);
+    sendMessage(QStringLiteral("M-2"), m_recorder);
+    m_chat.disconnect();
+    ASSERT_TRUE(waitForCompletions(m_recorder, 2));
+    EXPECT_TRUE(m_recorder.completions.at(0).has_value());
+    EXPECT_TRUE(m_recorder.completions.at(1).has_value());
+    EXPECT_TRUE(staysQuiet(m_recorder));
+    EXPECT_EQ(m_recorder.kinds(), QList<K>{K::connected});
+    EXPECT_EQ(m_recorder.completions.size(), 2);
+}
+
+TEST_F(ChatConfirmationTest, AReplacedConnectionLosesItsOpenSendAndTheNewOneConfirmsItsOwn)
+{
+    sendMessage(QStringLiteral("M-1"), m_recorder);
+    m_chat.connect(QStringLiteral("t"), m_recorder.subscriber());
+    ASSERT_TRUE(waitForCompletions(m_recorder, 1));
+    EXPECT_TRUE(m_recorder.completions.at(0).has_value());
+    ASSERT_TRUE(waitForReceived(m_recorder, 2));
+    EXPECT_EQ(m_recorder.kinds(), (QList<K>{K::connected, K::connected}));
+
+    m_peer.answerPings();
+    sendMessage(QStringLiteral("M-2"), m_recorder);
+    ASSERT_TRUE(waitForCompletions(m_recorder, 2));
+    EXPECT_FALSE(m_recorder.completions.at(1).has_value());
+    // The lost request was not repeated on the new connection.
+    EXPECT_EQ(m_peer.requests().size(), 1);
 }
 
 TEST_F(ChatStandinTest, AnsweredPingsKeepTheConnection)
